The refused-connect test in NodeOnItsOwn can carry on with a port it never learned when looking up the free port fails, so the failure seems to be the node's. A failure to find a port should stop the test, name the failing socket call and the system's reason, and leave no descriptor open.

The test needs a loopback port that nothing listens on. It binds a probe socket, reads the chosen port back with getsockname and closes the socket. Only bind is checked today. The result of getsockname is dropped, so if that call fails, address.sin_port keeps the value it had before, which is probably zero because the surrounding lines never set it. The test then starts the node with that port and fails on the node's exit code or its text, although the fault lies in the test's own setup.

The bind check has two weaknesses of its own. ASSERT_EQ returns from the test body at once, so a failed bind skips ::close(probe) and the descriptor stays open for the rest of the test program. It also reports only -1 against 0. If socket itself fails, probe is -1, bind rejects it, and the message points at bind instead of at the call that really failed.

I record the name of the first call that fails, and make each call only when the one before it worked. errno is copied before close can overwrite it, the socket is closed if it was opened, and a single ASSERT_EQ comes last. Adding a separate ASSERT to each call would be shorter, but every early return would then need its own close. A guard class would also work, but it is more than one probe needs. I include <unistd.h> for close, <cerrno> for errno and <cstring> for strerror directly, so the test does not depend on other headers bringing them in.

Suppose getsockname fails with ENOBUFS. Under the present lines, port most likely becomes "0" and the node is run with it. Under the new lines, failed is "getsockname", the socket is closed, and the test stops with that name and the text for ENOBUFS before any node starts. When all three calls succeed, failed stays empty, errno is not reported whatever it holds, and port is computed from the same address as before. The assertion on failed is itself the check here, since provoking these system failures on purpose would need a stand-in for the socket calls.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "support/farm_program.h"
@@ -149,9 +152,21 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
+  // Each call is made only if the one before it worked. errno is kept before close can change it,
+  // and the socket is closed before the check, so a failed call leaves no descriptor open.
+  std::string failed;
+  if (probe < 0) {
+    failed = "socket";
+  } else if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  const int error = errno;
+  if (probe >= 0) {
+    ::close(probe);
+  }
+  ASSERT_EQ(failed, "") << "no free port found: " << std::strerror(error);
   const std::string port = std::to_string(ntohs(address.sin_port));
   const FarmResult result = testing::run_program({"/usr/bin/env", "-u", "TMP", "-u", "TMPDIR", "-u", "USERPROFILE",
                                                   testing::node_binary_path(), "--port", port, "--token", "t"});
